Several tween runner tests pass without exercising what they claim. A completion that runs twice goes unnoticed in the frame table. The dead-target test never shows that a started tween had written anything. The re-entrant Advance in the callback test runs before the chained tween exists, and the victim passes even if it never moved. Bad frame times are tried only before any time has elapsed. Refusals cover just one missing half of each accessor pair and skip the X and Z moves. Please close these gaps without losing existing checks, so that such regressions fail.

I am looking for checks that would still pass if the runner were wrong in exactly the way the test is meant to catch. The runner's own behaviour is not in question here. Its header states the rules clearly: a completion runs once, a nested Advance is ignored, negative or NaN frame times count as zero, and missing accessors are refused. The job is therefore to make the tests hold it to those rules.

The clearest mistake is in the callback test. The comment on the nested `runner.Advance(kFrame)` says the call must be ignored, "or it would finish the victim and the chain early". The victim half is right, because the victim is due on the same frame. The chain half is wrong, because the tween on `chained` is only created two statements later. At the time of the nested call there is no chain whose time could advance.

I keep that first nested call where it is, since it has to come before `victimTween.Kill()` to threaten the victim. I then add a second one after the chained move has been started. If the runner honoured that call and advanced the new tween, the chain would gain one frame inside frame 15 and finish on frame 29, so the existing expectation of 30 would fail. I also check that `chained.writes` is still 0 right after the nested call, which points at the cause directly. Moving the single call down instead would lose the victim case, so two calls are needed.

In the same test, `EXPECT_LT(victim.position.x, 5.0f)` is meant to show that the victim missed its last write. A victim that never moved sits at 0, and 0 is below 5, so that passes as well. Both tweens are due on frame 15 and the victim is killed in that frame before its turn, so it should have been written on frames 1 to 14. Expecting `victim.writes` to be 14 rules out both a victim that stands still and one that gets a late write. The comparison with 5 stays, because it explains the intent well.

The frame table has a quieter hole. Its callback only stores `completedOn = frame`. If the 0.25 s row completed twice on frame 15, the second call would store 15 again and the check would pass. The loop also stops as soon as the tween is inactive, so a completion repeated on a later frame is never seen.

I count completions alongside the frame number, run three more frames after the loop, and then expect one completion for the timed rows and none for the row whose frame time is 0. The extra frames do not increment `frame`, and `completedOn` is checked before they run, so the frame expectations are unaffected. For the row with a frame time of 0, three more zero-length frames still leave the tween active, so the `IsActive()` check that follows still holds.

In the dead-target test, `writes` is recorded just before `alive` is cleared, presumably so that the test can compare the count again at the end. That comparison means little if the tween never wrote in the first place: 0 before and 0 after looks like a tween that respects the death. When the target dies between frames, or before a completing kill, one Advance of 0.1 s has already run, so `writes` should be 1. When it dies during the delay or before the first frame, it should be 0. I assert that value at the point where it is recorded, which also confirms that the delay case really is still in its delay.

The bad frame time test makes its two bad calls while the elapsed time is still zero. Suppose the runner did not reject a negative time but clamped the sum instead, as in `std::max(0.0, elapsed + dt)`. From zero, a step of -1 gives 0, and with that argument order a NaN also gives 0. The present test would then count 15 good frames and pass. In the middle of a tween, the same code would throw away all the progress made so far.

So I make the bad calls after each good frame as well, and compare the scale before and after each pair. Under that clamping runner, the elapsed time would fall back to zero after every good frame, the tween would never end, and the loop would stop at its cap of 100 instead of 15. Exact equality is the right comparison here, because a frame that counts as zero time should produce the same value from the same elapsed time.

A delay presumably counts on the same clock, so I run the test a second time with a delay of 0.1 s. That is 6 frames at 1/60 s, which together with the 15 frames of the tween makes 21. The tolerance in the runner covers the small float drift in both sums. The first round keeps the old expectation of 15, and the check against NaN stays in both rounds. A loop over the two delays is shorter than a second test that would repeat the whole setup.

The refusal test says that half a pair is enough for a refusal, but it tries only one half per kind. Scale is refused for an empty target and for one without `set_localScale`, so a scale tween that checked only its setter would pass. The moves are refused only for a target without `localPosition`, so a move that checked only its getter would pass too. Only MoveLocal and MoveLocalY are tried at all.

I add a target without the scale getter and one without the position setter. MoveLocal and the three single-axis moves then run over both incomplete position targets in a short loop, which also contains the two move refusals that exist today. The refusal of an empty `Value` callback stays, and so does the accepted move on `positionOnly` that follows it. The refused calls should leave nothing in the runner, so the added cases do not disturb a count taken afterwards. A trace names the missing half, so a failure inside the loop can be read directly.

@@ -64,10 +64,10 @@
         SCOPED_TRACE(testing::Message() << row.duration << " s after " << row.delay << " s, dt " << row.dt);
         TweenRunner runner;
         Body body;
-        int completedOn = 0, frame = 0;
+        int completedOn = 0, completions = 0, frame = 0;
         auto tween = runner.Scale(body.Target(), {2, 2, 2}, row.duration)
                          .set_delay(row.delay)
-                         .set_onComplete([&] { completedOn = frame; });
+                         .set_onComplete([&] { completedOn = frame, ++completions; });
         // The cap ends the row whose dt is 0, as its tween stays active. The longest timed row
         // needs 600 frames.
         while (tween.IsActive() && frame < 1000) {
@@ -77,6 +77,9 @@
             runner.Advance(row.dt);
         }
         EXPECT_EQ(completedOn, row.frame);
+        // The frame number alone would hide a second completion, in the same frame or a later one.
+        for (int i = 0; i < 3; ++i) runner.Advance(row.dt);
+        EXPECT_EQ(completions, row.frame == 0 ? 0 : 1);
         // A frame time of 0 never ends a timed tween.
         EXPECT_EQ(tween.IsActive(), row.frame == 0);
     }
@@ -266,6 +269,9 @@
             // has been written.
             if (death != Death::BeforeTheFirstFrame) runner.Advance(0.1f);
             const int writes = body.writes;
+            // A tween that never writes at all would pass the check for stray writes below.
+            const bool hasRun = death == Death::BetweenFrames || death == Death::ThenKillComplete;
+            EXPECT_EQ(writes, hasRun ? 1 : 0);
             body.life->alive = false;
             if (death == Death::ThenKillComplete) {
                 tween.Kill(true);
@@ -305,9 +311,13 @@
     // Due on frame 15, as 0.25 * 60 = 15. The callback uses victimTween, which is assigned further
     // down but before the first Advance.
     runner.MoveLocalX(first.Target(), 1, 0.25f).set_onComplete([&] {
-        runner.Advance(kFrame);  // re-entrant: ignored, or it would finish the victim and the chain early
+        runner.Advance(kFrame);  // re-entrant: ignored, or it would finish the victim before the kill
         victimTween.Kill();
         runner.MoveLocalX(chained.Target(), 1, 0.25f).set_onComplete([&] { chainedDoneOn = frame; });
+        // Ignored as well. The chain exists only from here on, so only this call could give it time
+        // within frame 15 and make it end a frame early.
+        runner.Advance(kFrame);
+        EXPECT_EQ(chained.writes, 0);
     });
     // Due on the same frame as the first tween but after it in order, so the kill reaches it first.
     victimTween = runner.MoveLocalX(victim.Target(), 5, 0.25f).set_onComplete([&] { ++victimCompletions; });
@@ -319,6 +329,8 @@
     // Reaching 5 would mean the victim still got its last write on frame 15, after it had been
     // killed.
     EXPECT_LT(victim.position.x, 5.0f);
+    // One write for each frame before the kill, so the victim did move until then.
+    EXPECT_EQ(victim.writes, 14);
     EXPECT_EQ(chainedDoneOn, 30);  // started within frame 15, first advanced on frame 16
     EXPECT_EQ(runner.Count(), 0u);
 }
@@ -355,22 +367,34 @@
 }
 
 TEST(TweenRunner, BadFrameTimesDoNotMoveTweens) {
-    TweenRunner runner;
-    Body body;
-    int frames = 0;
-    auto tween = runner.Scale(body.Target(), {2, 2, 2}, 0.25f);
-    // A negative time could move the tween backwards, and one NaN added to its elapsed time would
-    // stay there for good.
-    runner.Advance(-1.0f);
-    runner.Advance(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(body.scale, Vec3::One());
-    while (tween.IsActive() && frames < 100) {
-        runner.Advance(kFrame);
-        ++frames;
-    }
-    // 0.25 s is 15 frames, so the two bad calls neither added nor took away time.
-    EXPECT_EQ(frames, 15);
-    EXPECT_FALSE(std::isnan(body.scale.x));
+    // The second round has a delay, which bad times must leave alone too.
+    for (float delay : {0.0f, 0.1f}) {
+        SCOPED_TRACE(delay);
+        TweenRunner runner;
+        Body body;
+        int frames = 0;
+        auto tween = runner.Scale(body.Target(), {2, 2, 2}, 0.25f).set_delay(delay);
+        // A negative time could move the tween backwards, and one NaN added to its elapsed time
+        // would stay there for good.
+        auto advanceBadly = [&] {
+            const Vec3 before = body.scale;
+            runner.Advance(-1.0f);
+            runner.Advance(std::numeric_limits<float>::quiet_NaN());
+            EXPECT_EQ(body.scale, before);
+        };
+        advanceBadly();
+        EXPECT_EQ(body.scale, Vec3::One());
+        while (tween.IsActive() && frames < 100) {
+            runner.Advance(kFrame);
+            ++frames;
+            // Now there is elapsed time to lose, which a clamp of the sum at zero would throw away.
+            advanceBadly();
+        }
+        // 0.25 s is 15 frames and the delay of 0.1 s is 6 more, so the bad calls neither added nor
+        // took away time.
+        EXPECT_EQ(frames, delay > 0 ? 21 : 15);
+        EXPECT_FALSE(std::isnan(body.scale.x));
+    }
 }
 
 TEST(TweenRunner, KillAllEndsEverythingWithoutCompletion) {
@@ -398,17 +422,27 @@
 
 TEST(TweenRunner, TargetsWithoutTheNeededAccessorsAreRefused) {
     Body body;
-    // Each of the two targets lacks just one accessor, a getter here and a setter below, because
-    // half a pair is already enough for a refusal.
+    // Each of these targets lacks just one accessor, because half a pair is already enough for a
+    // refusal. Both halves of both pairs get their turn.
     TweenTarget scaleOnly = body.Target();
     scaleOnly.localPosition = nullptr;
+    TweenTarget unwritablePosition = body.Target();
+    unwritablePosition.set_localPosition = nullptr;
     TweenTarget positionOnly = body.Target();
     positionOnly.set_localScale = nullptr;
+    TweenTarget unreadableScale = body.Target();
+    unreadableScale.localScale = nullptr;
     TweenRunner runner;
     EXPECT_THROW(runner.Scale(TweenTarget{}, {}, 1), std::invalid_argument);
     EXPECT_THROW(runner.Scale(positionOnly, {}, 1), std::invalid_argument);
-    EXPECT_THROW(runner.MoveLocal(scaleOnly, {}, 1), std::invalid_argument);
-    EXPECT_THROW(runner.MoveLocalY(scaleOnly, 0, 1), std::invalid_argument);
+    EXPECT_THROW(runner.Scale(unreadableScale, {}, 1), std::invalid_argument);
+    for (const TweenTarget& target : {scaleOnly, unwritablePosition}) {
+        SCOPED_TRACE(target.localPosition ? "no position setter" : "no position getter");
+        EXPECT_THROW(runner.MoveLocal(target, {}, 1), std::invalid_argument);
+        EXPECT_THROW(runner.MoveLocalX(target, 0, 1), std::invalid_argument);
+        EXPECT_THROW(runner.MoveLocalY(target, 0, 1), std::invalid_argument);
+        EXPECT_THROW(runner.MoveLocalZ(target, 0, 1), std::invalid_argument);
+    }
     EXPECT_THROW(runner.Value(0, 1, 1, nullptr), std::invalid_argument);
     // Only the accessors a tween uses are required, so a missing scale setter does not stop a
     // move.
